The faulty card treats some transfers of no bytes as failures. An empty read or write whose offset lies inside a failing range gets EIO, and so does a read past the reported end when the failing range reaches beyond it, where 0 is the right answer. Looking at the stored content past its end also computes an address outside the store. Please make empty transfers immune to the failing ranges, and untangle how wrapping and dropped ranges are worked out, which is hard to check today. The bytes stored for any given write must stay the same.

The faults of this card are mostly statements about ranges of bytes: a range that fails, a range that is dropped, a store that offsets wrap around. The present code works these ranges out inline, wherever it needs them, and three of those places get the empty range wrong. I want the range arithmetic to sit in a few small functions that can be read on their own, with the empty case settled there.

The failing ranges are the visible problem. Both `read` and `write` ask `overlaps(offset, length)`, which is `offset < end && begin < offset + length`. For a length of 0 this becomes `begin < offset && offset < end`, so an offset strictly inside the range counts as a hit although no byte is touched. An offset equal to `begin` does not count, which shows that this is an accident of the formula and not a rule that someone chose.

Take `failing_reads` as 4096 to 8192. An empty read at 5000 gives 5000 < 8192 and 4096 < 5000, so the card answers EIO, while the same empty read at 4096 succeeds with 0. With the length tested first, both succeed with 0.

The second example matters more, because the caller does not ask for an empty transfer at all. With a reported size of 8192 and `failing_reads` from 4096 to 16384, a read of 512 bytes at 8192 is clipped to a length of 0. The check then compares 8192 < 16384 and 4096 < 8192 and returns EIO. A read at the end of a device should return 0, and after the change it does, because `clipped` has already left nothing that could fail.

I could repair `overlaps` itself, but it belongs to `ByteRange` in a header that other code may use, and this need is local to the card. A small function here that takes the optional range, the offset and the length serves both `read` and `write`, and it also absorbs the test for whether the plan has such a range. For a length above 0 it gives the same answer as today.

The order of the checks stays as it is. The failing range is still tested before `admit`, so a transfer that fails with EIO does not count towards the vanish limit. An empty transfer that now gets past the check adds 0 to the count and takes the same path that an empty transfer outside the range already takes.

The loop in `store` is the harder part to review. It advances through the transfer and decides at each step whether the position is inside the dropped range, whether the piece has to stop before that range, and whether it has to stop at the end of the store. These are two independent cuts mixed in one loop, with a `continue` in the middle. `load` repeats the wrapping half with its own counters, so a reader has to compare two loops to see that writes and reads wrap alike.

I separate the two cuts. A dropped range leaves at most two parts of a transfer, one before it and one after it, and clamping both ends of the dropped range to the transfer yields them directly. When the dropped range lies wholly beyond the transfer, both clamps give the transfer's end, so the first part is everything and the second is empty. When it lies wholly before, both give the transfer's begin, and the roles are reversed. Without a dropped range, the first part is the whole transfer.

The wrapping then becomes one function that cuts a stretch at the end of the store and hands over each piece with its start in the transfer, its start in the store and its length. `store` and `load` differ only in the direction of the `memcpy`, so each passes a lambda for that. A template parameter is enough for the callback, and `std::function` would add nothing here. I keep the modulo inside the loop, so an empty stretch still never evaluates it.

The example in the comment above `store` is a good check on paper. Let 4096 to 8192 be dropped, let the store hold 8192 bytes, and write 8192 bytes at 2048. Today the loop copies 2048 bytes to position 2048, skips 4096, then copies the last 2048 bytes to position 0, because 8192 wraps there. With the split, the parts are 2048 to 4096 and 8192 to 10240, and they land at the same two positions. Dropped ranges are still compared with offsets before wrapping, so that comment stays true. The parts are also visited in ascending order, so a write longer than the store still lets its later bytes win.

`read_stored` has the other empty-range problem. It clips the length correctly but then forms `stored_.data() + offset` regardless. With a store of 4096 bytes and an offset of 6000, the length is 0, yet the pointer lies far beyond one past the end, which is undefined behaviour even if `memcpy` copies nothing. The mount program passes an offset straight through to this call, so such a value is probably reachable.

Calling `load` with the clipped destination solves this without a special case: for a length of 0 its loop does not run and no pointer is formed, and for any other length the clipping guarantees that nothing wraps. `read_stored` already holds the mutex, which `load` relies on its caller to do. The returned length stays the clipped one, and the cache, the failing ranges and the vanish count are still left out of it.

Tests should pin down an empty read and an empty write strictly inside a failing range, a read at the reported end with a failing range reaching past it, and a non-empty transfer that touches the range by a single byte and still gets EIO. For the stored bytes, I would cover a dropped range in the middle of a write, at either edge and over the whole of it, each with a store small enough to wrap. `read_stored` past the end should return 0 and leave the destination alone.

@@ -3,11 +3,13 @@
  * writes check for a vanished card, clip to the reported size, test the failing ranges and count
  * against the vanish limit before they touch any bytes. Writes go to the store, where they may be
  * dropped or wrapped, and to the cache of recent writes, which reads lay over the store. The
- * private helpers take no lock and rely on their callers holding the mutex.
+ * private helpers take no lock and rely on their callers holding the mutex; the free functions
+ * only work out ranges and touch no card.
  */
 #include "tests/fault/faulty_card.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,38 @@
   if (offset >= size)
     return 0;
   return static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
+}
+
+// Whether a transfer touches the failing range. An empty one touches no byte, wherever it lies;
+// overlaps alone would count an offset inside the range as a hit.
+bool fails(const std::optional<ByteRange>& failing, std::uint64_t offset, std::size_t length) {
+  return length > 0 && failing && failing->overlaps(offset, length);
+}
+
+// What is left of a transfer before and after the dropped range. Either part may be empty, and
+// without a dropped range the first one is the whole transfer.
+std::array<ByteRange, 2> kept_parts(const ByteRange& transfer,
+                                    const std::optional<ByteRange>& dropped) {
+  if (!dropped)
+    return std::array{transfer, ByteRange{transfer.end, transfer.end}};
+  // Clamped, so that a dropped range reaching past the transfer, or missing it, needs no case.
+  return std::array{
+      ByteRange{transfer.begin, std::clamp(dropped->begin, transfer.begin, transfer.end)},
+      ByteRange{std::clamp(dropped->end, transfer.begin, transfer.end), transfer.end}};
+}
+
+// Cuts a transfer where its offsets wrap around a store of `capacity` bytes. Calls `copy` for
+// each piece with its start in the transfer, its start in the store and its length.
+template <typename Copy>
+void for_each_piece(std::uint64_t offset, std::size_t length, std::size_t capacity, Copy copy) {
+  std::size_t done = 0;
+  while (done < length) {
+    const auto wrapped = static_cast<std::size_t>((offset + done) % capacity);
+    // A piece stops at the end of the store; the next one goes on at its start.
+    const std::size_t piece = std::min(length - done, capacity - wrapped);
+    copy(done, wrapped, piece);
+    done += piece;
+  }
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
     return tl::unexpected(kGone);
   const std::size_t length = clipped(offset, destination.size(), plan_.reported_size);
   // Tested before admit, so a transfer that fails here does not count towards the vanish limit.
-  if (plan_.failing_reads && plan_.failing_reads->overlaps(offset, length))
+  if (fails(plan_.failing_reads, offset, length))
     return tl::unexpected(EIO);
   if (admit(length) != length)
     return tl::unexpected(kGone);
@@ -73,7 +107,7 @@
   if (offset >= plan_.reported_size && !source.empty())
     return tl::unexpected(ENOSPC);
   const std::size_t length = clipped(offset, source.size(), plan_.reported_size);
-  if (plan_.failing_writes && plan_.failing_writes->overlaps(offset, length))
+  if (fails(plan_.failing_writes, offset, length))
     return tl::unexpected(EIO);
   const std::size_t admitted = admit(length);
   // A card pulled out in the middle of a transfer keeps what reached it before.
@@ -95,34 +129,22 @@
 // Dropped ranges are compared with offsets before wrapping. With 4096:8192 dropped, 8192 bytes
 // written at 2048 are stored for 2048 bytes, skipped for 4096 and stored again for the last 2048.
 void FaultyCard::store(std::uint64_t offset, std::span<const std::byte> source) {
-  std::size_t done = 0;
-  while (done < source.size()) {
-    const std::uint64_t position = offset + done;
-    std::size_t piece = source.size() - done;
-    if (const auto& dropped = plan_.dropped_writes) {
-      if (dropped->contains(position)) {
-        done += static_cast<std::size_t>(std::min<std::uint64_t>(piece, dropped->end - position));
-        continue;
-      }
-      if (position < dropped->begin)
-        piece = static_cast<std::size_t>(std::min<std::uint64_t>(piece, dropped->begin - position));
-    }
-    const auto wrapped = static_cast<std::size_t>(position % stored_.size());
-    // A piece stops at the end of the store; the next one goes on at its start.
-    piece = std::min(piece, stored_.size() - wrapped);
-    std::memcpy(stored_.data() + wrapped, source.data() + done, piece);
-    done += piece;
+  const ByteRange transfer{offset, offset + source.size()};
+  for (const ByteRange& part : kept_parts(transfer, plan_.dropped_writes)) {
+    const auto kept = source.subspan(static_cast<std::size_t>(part.begin - offset),
+                                     static_cast<std::size_t>(part.end - part.begin));
+    for_each_piece(part.begin, kept.size(), stored_.size(),
+                   [&](std::size_t done, std::size_t wrapped, std::size_t piece) {
+                     std::memcpy(stored_.data() + wrapped, kept.data() + done, piece);
+                   });
   }
 }
 
 void FaultyCard::load(std::uint64_t offset, std::span<std::byte> destination) const {
-  std::size_t done = 0;
-  while (done < destination.size()) {
-    const auto wrapped = static_cast<std::size_t>((offset + done) % stored_.size());
-    const std::size_t piece = std::min(destination.size() - done, stored_.size() - wrapped);
-    std::memcpy(destination.data() + done, stored_.data() + wrapped, piece);
-    done += piece;
-  }
+  for_each_piece(offset, destination.size(), stored_.size(),
+                 [&](std::size_t done, std::size_t wrapped, std::size_t piece) {
+                   std::memcpy(destination.data() + done, stored_.data() + wrapped, piece);
+                 });
 }
 
 // Skips the cache, the failing ranges and the vanish count, so checking the outcome neither
@@ -130,7 +152,8 @@
 std::size_t FaultyCard::read_stored(std::uint64_t offset, std::span<std::byte> destination) const {
   std::lock_guard lock(mutex_);
   const std::size_t length = clipped(offset, destination.size(), stored_.size());
-  std::memcpy(destination.data(), stored_.data() + offset, length);
+  // Already clipped to the store, so nothing wraps here, and past the end nothing is copied.
+  load(offset, destination.first(length));
   return length;
 }
 
